The attribute table model can hand out the feature ids of a range of rows without reading the records. The sort tests and the mixed-layer order test do not check this: they take the ids from the cells. A wrong order from `featureIds()` could therefore pass them while the table itself looks right.

Please have the native sort, shapefile sort and mixed-layer order tests hold `featureIds()` to the same expected order as the cells. Also cover ranges that start and end at different places in a sorted table, and check that asking for ids leaves the row cache unchanged.

The model has two ways to tell which feature stands in a row. One is `data()` on column 0, which the helper `fidColumn` uses for every row. The other is `featureIds(first, last)`, which the model's header describes as giving the ids of rows first to last in the table's order, from the row order alone, with no record read. Code that needs only ids relies on that second promise, because it is the cheap way to get them.

The native sort test builds an expected order with SQLite and compares it with `fidColumn(model).join(',')`. The shapefile sort test does the same against the converted copy, and the mixed-layer test compares `fidColumn(model)` with `idOrder`. In all three places the ids come from the cells. If `featureIds()` returned the right set of ids in the wrong order, these comparisons would not notice.

A small example shows the gap. Suppose a sort puts three features in the order 3, 1, 2. The cells give `3,1,2`, which matches the SQL text, and the present check passes. If `featureIds(0, 2)` still answered 1, 2, 3, the present lines would say nothing. With the new comparison, `1,2,3` is held against `3,1,2` and the test fails, which is the outcome I want.

I add a helper, `rowOrderIds`, beside `fidColumn`. It calls `featureIds()` for a range and turns the ids into the same kind of text list. Both sources can then be compared with the same expected value, and a failure message prints both in the same form. Comparing the two sources with each other would also be possible, but then the model would be its own witness. Holding each of them to the outside order is stronger and costs no extra query, since `expected` and `idOrder` already exist.

In the two sort tests I ask for the row order before the cells are read. The header says that `featureIds()` waits for the listing to pass the last row asked for, so a call soon after the thaw also exercises that wait. If the cells came first, reading them all would probably have brought the listing to its end already, and the wait would go untested. In the mixed-layer test the listing has already been waited for, so the position of the new comparison matters less there.

Whole-table comparisons do not show whether the two bounds are handled correctly, so I add a data-driven test over a native layer of 1000 features sorted by `t`. Its ranges are 0 to 0, 2 to 8, 700 to 720 and 990 to 999. Both ends are inclusive, so they must give 1, 7, 21 and 10 ids. An implementation that left out the last row would return 20 ids for 700 to 720, and one that ignored `first` would start with the wrong feature. Comparing with the matching slice of the SQL order catches both mistakes.

The column `t` suits this because sorting by it differs from the opening order by id. If the table stayed in id order, a `featureIds()` that ignored the sort could still pass. Equal texts are settled by ascending `fid` in the SQL, the same rule that the native sort test uses for its expected order, so the slice is well defined even where many rows share a value.

The other half of the promise is that no record is read. The test seam gives the rows held in the cache, so I take `cachedRows(model)` before and after the call and require the two lists to be equal. The cache thread could disturb this, because it may still be adding pages after the thaw, and such a page would look like a read made by `featureIds()`. The test therefore waits for the listing to finish and then stops the thread before it takes the first list. The wait has to come first, since a thread stopped halfway could leave the later ids unknown.

I do not assert that row 700 is outside the cache. The header allows up to 1000 cached rows, and how far the thread fills them after a thaw is the model's own choice. The unchanged cache is the contract, and it holds whether or not the rows asked for are cached. If they are not cached, which is probable for the ranges far down, a hidden read would change the list and the test would fail.

I leave out ranges that are reversed or reach past the last row. The header does not say what they return, so a test would fix an answer that nobody has promised. The checks already in these tests stay as they are, and nothing outside the tests has to change. What the new checks pin down is the order under a sort, the order of a mixed layer, both bounds of a range, and the absence of record reads.

@@ -66,6 +66,16 @@
         QStringList ids;
         for (int row = 0; row < model.rowCount(); ++row)
             ids.append(model.data(model.index(row, 0)).toString());
+        return ids;
+    }
+    // Gives the ids of rows first to last, both included, from the row order alone and in the form
+    // of fidColumn. No cell is read, so this checks featureIds and not the cached records.
+    static QStringList rowOrderIds(const KaAttributeTableModel& model, int first, int last)
+    {
+        QStringList ids;
+        const QList<qint64> listed = model.featureIds(first, last);
+        for (qint64 id : listed)
+            ids.append(QString::number(id));
         return ids;
     }
     // Searches from the left, so the id and geometry columns win over a field of the same name. A
@@ -277,6 +287,9 @@
             sqlite(path, QStringLiteral("SELECT group_concat(fid, ',') FROM (SELECT fid FROM attribute "
                                         "ORDER BY %1 %2, fid);")
                              .arg(key, ascending ? "ASC" : "DESC"));
+        // The row order is asked before the cells are read, so featureIds itself has to wait for
+        // the listing if that is still under way.
+        QCOMPARE(rowOrderIds(model, 0, model.rowCount() - 1).join(','), expected);
         QCOMPARE(fidColumn(model).join(','), expected);
         // The same sort again changes nothing; the other order sorts again.
         QSignalSpy frozen(&model, &KaAttributeTableModel::sigFrozenBegin);
@@ -412,6 +425,8 @@
             sqlite(db, QStringLiteral("SELECT group_concat(ogc_fid, ',') FROM (SELECT ogc_fid FROM points "
                                       "ORDER BY \"%1\" %2, ogc_fid);")
                            .arg(name, ascending ? "ASC" : "DESC"));
+        // As in sortMatchesSqlite, the row order comes before the cells.
+        QCOMPARE(rowOrderIds(model, 0, model.rowCount() - 1).join(','), expected);
         QCOMPARE(fidColumn(model).join(','), expected);
     }
 
@@ -435,6 +450,44 @@
             QVERIFY2(cached.contains(row), qPrintable(QString::number(row)));
         // Rows before the start row must not be read for this window.
         QVERIFY(cached.first() >= 500);
+    }
+
+    // The ids of a range of rows follow the sort and include both ends, and asking for them reads
+    // no record into the cache.
+    void featureIdsOfARangeReadNoRecords_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first row alone") << 0 << 0;
+        QTest::newRow("inside the window") << 2 << 8;
+        QTest::newRow("far down") << 700 << 720;
+        QTest::newRow("up to the last row") << 990 << 999;
+    }
+    void featureIdsOfARangeReadNoRecords()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTemporaryDir dir;
+        auto layer = makeNativeLayer(dir.path(), 1000);
+        QVERIFY(layer);
+        const QString path = layerPath(dir.path());
+        KaAttributeTableModel model(layer.get());
+        QVERIFY(load(model));
+        QSignalSpy thawed(&model, &KaAttributeTableModel::sigFrozenEnd);
+        model.sort(columnOfName(model, "t"), Qt::AscendingOrder);
+        QVERIFY(thawed.wait(10000));
+        // The thread may add pages after the thaw, which would look like reads made by featureIds.
+        // It is stopped only once every id is listed.
+        waitForListing(model);
+        KaAttributesTestSeam::stopCacheThread(model);
+        const QList<int> cachedBefore = cachedRows(model);
+        const QStringList ids = rowOrderIds(model, first, last);
+        QCOMPARE(cachedRows(model), cachedBefore);
+        const QString all = sqlite(path, QStringLiteral("SELECT group_concat(fid, ',') FROM (SELECT fid FROM attribute "
+                                                        "ORDER BY \"%1\" ASC, fid);")
+                                             .arg(columnOf(path, "t")));
+        const QStringList expected = all.split(',').mid(first, last - first + 1);
+        QCOMPARE(ids, expected);
     }
 
     void editsAreUndoable_data()
@@ -624,6 +677,7 @@
         QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
         QVERIFY(load(model, startRow));
         waitForListing(model);
+        QCOMPARE(rowOrderIds(model, 0, model.rowCount() - 1), idOrder);
         QCOMPARE(fidColumn(model), idOrder);
     }
 
